When a history is summed by hour, day, week, month or year, the table lists the empty spans between groups. Today one stray session far from the others, for example from a clock that was wrong, makes the span too long for the row limit, and then no empty spans are listed at all. The quiet hours in the real part of the history vanish. List the empty spans of as many gaps as fit within the existing limit, shortest gaps first. A group whose span the host cannot convert should likewise not suppress gaps elsewhere. Tables that fit today stay unchanged.

`time_rows` decides about empty groups with a single flag, `whole`. It starts as true if every known group has both `from` and `to`. It is then tested against the span from the first group to the last, and tested again on each step of the walk. As soon as it is false, `rows` is replaced by `known`, so every empty group found so far is thrown away and no gap is filled.

That makes the most distant group decide for all the others. Take hour groups in UTC at hours 0, 500000 and 500003 since the epoch. The span divided by `shortest_seconds`, which is 3600 for hours, is about 500004. That is more than twice `max_group_rows`, which is 100000, so the present code returns just the three groups. Hours 500001 and 500002 are missing, although listing them costs two rows.

I want to decide gap by gap instead. A gap exists where the `to` of one group plus one is still less than the `from` of the next. I collect each gap as its length in seconds and the place of the group after it, and sort these pairs. In the example the gap before hour 500003 is 7201 seconds long and is filled first, which gives hours 500001 and 500002. The gap after hour 0 is about 499999 hours long, so it is not walked, and the table has five rows.

A simpler way would be to keep the walk in time order and skip whichever gap does not fit. Then an early gap that just fits could use up nearly all the room and leave the short gaps after it empty, which is the same fault in a milder form. Going from the shortest gap up fills the most gaps for the limit. It also bounds the work: once a gap fails, the remaining ones are at least as long, so I stop there and at most one walk is wasted. Gaps of equal length are taken in time order, because the pair compares the place second, so the result does not depend on how `std::sort` treats ties.

The limit keeps its meaning for known and empty groups together. The room for empty groups is `max_group_rows` less the number of known groups, and zero if there are already that many. With hour groups at 0 and 99999 there are 99998 empty hours and exactly that much room, so both the present and the new code give 100000 rows. With groups at 0 and 100000 there is one empty hour too many, and both give two rows. A gap is filled completely or not at all: when the walk fails, `add_between` shrinks `rows` back to its earlier size, so no gap ends up half listed.

The walk itself keeps its present checks: `group_at` must return a group, that group must have a `to`, and the `to` must move forward. What changes is the requirement that all groups have a span. Now only the `to` before a gap and the `from` after it are needed, so a group with an unknown span affects just the gaps beside it.

The empty groups are gathered in order of gap length, so they have to be put in time order with the known ones. I append them to `known`, move that into `rows` and sort by `from` again. If nothing is filled, the append does nothing and the known groups are still moved rather than copied, which matters for a history with very many groups. Marking repeated hours and adding the group of unknown times come after this and need no change. The comment above `time_rows` does have to describe the new rule.

A test should pin the three-group example, the two cases on either side of the limit, and a table where two gaps compete and the shorter one wins. `group_rows` is what `tally.cpp` calls for its tables, and its signature stays as it is. Whether any user documentation says that long tables omit all empty rows still has to be checked.

@@ -82,6 +82,24 @@
     return new_group(unit, key_of(unit, l), t);
 }
 
+// Adds the empty groups between a and b, whose facing ends are known, to
+// rows; false, with none added, where rows would hold more than room or
+// the host cannot convert the times between.
+bool add_between(std::vector<Group>& rows, std::size_t room, GroupUnit unit, const Group& a, const Group& b)
+{
+    const std::size_t before = rows.size();
+    // Each next group begins the second after the one before it ends.
+    for (std::int64_t end = *a.to; end + 1 < *b.from; end = *rows.back().to) {
+        const auto next = group_at(unit, end + 1);
+        if (!next || !next->to || *next->to <= end || rows.size() >= room) {
+            rows.resize(before);
+            return false;
+        }
+        rows.push_back(*next);
+    }
+    return true;
+}
+
 // Whether the clock shows the hour of g twice: the second before it or the
 // second after it reads the same hour of the same day at another offset.
 bool shown_twice(const Group& g)
@@ -97,8 +115,9 @@
     return false;
 }
 
-// The time groups in time order, with the empty ones between where there
-// are at most max_group_rows, then the group of unknown times.
+// The time groups in time order, with the empty ones of as many gaps
+// between them, the shortest first, as keep these rows to max_group_rows,
+// then the group of unknown times.
 std::vector<Group> time_rows(GroupSums&& sums)
 {
     // The index is freed first, and the groups once copied: the rows are
@@ -114,28 +133,25 @@
             known.push_back(std::move(g));
     }
     sums.groups = {};
-    rows.reserve(known.size());
-    std::sort(known.begin(), known.end(),
-              [](const Group& a, const Group& b) { return a.from < b.from; });
-    // Each next group begins the second after the one before it ends. A
-    // span that holds far more groups than can be listed is not walked.
-    bool whole = std::all_of(known.begin(), known.end(), [](const Group& g) { return g.from && g.to; });
-    if (whole && !known.empty()) {
-        const auto span = static_cast<double>(*known.back().to) - static_cast<double>(*known.front().from);
-        whole = span / shortest_seconds(sums.unit) <= 2.0 * max_group_rows;
-    }
-    for (std::size_t i = 0; whole && i < known.size(); ++i) {
-        while (whole && !rows.empty() && *rows.back().to + 1 < *known[i].from) {
-            const auto next = group_at(sums.unit, *rows.back().to + 1);
-            whole = next && next->to && *next->to > *rows.back().to && rows.size() < max_group_rows;
-            if (whole)
-                rows.push_back(*next);
-        }
-        rows.push_back(known[i]);
-        whole = whole && rows.size() <= max_group_rows;
-    }
-    if (!whole)
-        rows = std::move(known);
+    const auto by_start = [](const Group& a, const Group& b) { return a.from < b.from; };
+    std::sort(known.begin(), known.end(), by_start);
+    // The gaps by their seconds, each with the place of the group after it.
+    // The shortest are filled first, so that one group far from the others
+    // does not cost them their empty ones. A gap that holds far more groups
+    // than can be listed is not walked.
+    std::vector<std::pair<double, std::size_t>> gaps;
+    for (std::size_t i = 1; i < known.size(); ++i)
+        if (known[i - 1].to && known[i].from && *known[i - 1].to + 1 < *known[i].from)
+            gaps.emplace_back(static_cast<double>(*known[i].from) - static_cast<double>(*known[i - 1].to), i);
+    std::sort(gaps.begin(), gaps.end());
+    const std::size_t room = max_group_rows - std::min(known.size(), max_group_rows);
+    for (const auto& [seconds, place] : gaps)
+        if (seconds / shortest_seconds(sums.unit) > 2.0 * max_group_rows ||
+            !add_between(rows, room, sums.unit, known[place - 1], known[place]))
+            break;
+    known.insert(known.end(), rows.begin(), rows.end());
+    rows = std::move(known);
+    std::sort(rows.begin(), rows.end(), by_start);
     if (sums.unit == GroupUnit::hour)
         for (Group& g : rows)
             g.repeated = shown_twice(g);
